The nine-slice mesh tests check which source columns a cell shows, but not which source rows. A mesh that crops, repeats or mirrors the wrong rows would therefore pass as long as its positions are right. Extend the tests so that the source rows are checked too: for targets too short for a centre or for the bottom border, for a repeated and a mirrored centre in a tall target, and for a negative target height. The existing checks stay as they are, and the mesh code itself does not change.

The helper Quads turns each run of six vertices into a Quad, and the tests judge the mesh through those values. At present a Quad carries the extent on both axes, the winding, and u at the left and right edge. The texture coordinates are x, y pairs like the positions, but the loop reads only uv[2 * v], so the second half of each pair is dropped. No test that works from a Quad can say anything about source rows.

This matters because position and source are independent. Take a 32 x 12 target with 8-pixel borders on a 32-pixel frame. The bottom row of cells runs from y 8 to 12 and should show source rows 24 to 28. If the mesh showed rows 28 to 32 there, or squeezed all eight border rows into four pixels, y0 and y1 would be identical. Under the present lines the Quad is the same in all three cases. With v recorded, the right mesh gives v0 = 0.75 and v1 = 0.875, while the two wrong ones give 0.875 to 1 and 0.75 to 1.

The natural place for the fix is Quad itself. I give it v0 and v1, meaning v at the top and bottom edge, to match what u0 and u1 mean for left and right. Then v0 greater than v1 means flipped rows, and the tests can use the same comparisons on either axis. The alternative is to read n->mesh.uvs directly in the new checks, but that would repeat the vertex arithmetic in each of them and tie them to the vertex order inside a cell.

In the loop, v has to be taken at the moment a vertex sets a new extreme in y, as u is taken for x. The y extent is updated through std::min and std::max, so the comparison with r.y0 and r.y1 must come before those two calls. Placed after them, a strict comparison could never be true and both values would stay 0. I keep the two calls and put the v reads ahead of them, with a comment that states the order. Quad r is built from a full list of values, so that list grows by two zeros to keep every member spelled out.

For short targets I mirror the existing cases for narrow ones. A 32 x 12 target must have the row lines 0, 8 and 12, with the bottom cells showing rows 24 to 28. A 32 x 5 target has only the lines 0 and 5, and each cell ends at v = 5/32. These checks go after the ones on spriteIndex and targetWidth, because those two read the mesh left by the 5-wide build, and an earlier rebuild would make the targetWidth check fail. The new block ends with targetHeight, which gets the same treatment as the width.

A negative height is the next case. The header describes a negative target size as mirrored on that axis, and the test already compares a -56 x 32 build with the plain one cell by cell. For 56 x -32 I compare y0 with the negated y1 of the plain cell, and v0 with the plain v1. A plain cell from y 8 to 24 showing rows 8 to 24 has v0 = 0.25 and v1 = 0.75. Mirrored, it lies from -24 to -8 with v0 = 0.75 and v1 = 0.25. The winding product must stay positive, since negating y alone would reverse the triangles just as negating x does.

Tiling down the rows needs a tall target, so I use 32 x 56. The 16-pixel centre then fills 40 pixels from y 8 to 48, with copies starting at 8, 24 and 40 and the last cut to 8 pixels. Its v span must be 8/32; a span of 16/32 would mean the copy is squeezed instead of cropped. With NINESLICE_MIRROR only the second of the three copies has v0 greater than v1.

These cells need their own bounds, x from 8 to 24 and y from 8 to 48, so I select them with a separate lambda. It sorts them by y0, because I want the checks to speak of the copies from top to bottom and not to fix the order in which the mesh emits rows. That order is probably top to bottom already, but the test has no reason to depend on it.

The position inside the test also matters. The tile mode is still NINESLICE_REPEAT after the negative sizes, so the tall repeat case follows directly and then switches to mirror. The block on borders without a centre comes afterwards and widens left and right to 16, so the tall target has to be built before it, while the borders still leave a 16-pixel centre.

The expected row values rest on the vertical axis following the same rules as the horizontal one. The header speaks of a 3 x 3 grid and treats both axes alike, so I take that as the intended behaviour. I leave out whether a mirrored copy also keeps its columns unflipped in the tall target, since that is a separate rule that the header does not state.

@@ -20,10 +20,11 @@
 namespace {
 
 // One cell of the mesh, recovered from six consecutive vertices. u0 greater than u1 means the cell
-// shows its source columns flipped.
+// shows its source columns flipped; v0 greater than v1 says the same of its source rows.
 struct Quad {
     float x0, y0, x1, y1;  // the corners' extent
     float u0, u1;          // u at the left and right edge
+    float v0, v1;          // v at the top and bottom edge
     float winding;         // of the first triangle
 };
 
@@ -36,9 +37,10 @@
         const float* p = m.positions + 2 * q;
         const float* uv = m.uvs + 2 * q;
         // The extents start inside out, so the first vertex replaces both. The strict comparisons
-        // below then take u from the first vertex met on each edge.
-        Quad r{1e9f, 1e9f, -1e9f, -1e9f, 0, 0, 0};
+        // below then take u and v from the first vertex met on each edge.
+        Quad r{1e9f, 1e9f, -1e9f, -1e9f, 0, 0, 0, 0, 0};
         float uAtLeft = 0, uAtRight = 0;
+        float vAtTop = 0, vAtBottom = 0;
         for (int v = 0; v < 6; ++v) {
             if (p[2 * v] < r.x0) {
                 r.x0 = p[2 * v];
@@ -48,11 +50,18 @@
                 r.x1 = p[2 * v];
                 uAtRight = uv[2 * v];
             }
+            // v first: the comparisons need the extent from before this vertex.
+            if (p[2 * v + 1] < r.y0)
+                vAtTop = uv[2 * v + 1];
+            if (p[2 * v + 1] > r.y1)
+                vAtBottom = uv[2 * v + 1];
             r.y0 = std::min(r.y0, p[2 * v + 1]);
             r.y1 = std::max(r.y1, p[2 * v + 1]);
         }
         r.u0 = uAtLeft;
         r.u1 = uAtRight;
+        r.v0 = vAtTop;
+        r.v1 = vAtBottom;
         // Cross product of the edges from vertex 0 to vertices 1 and 2. Only its sign matters: it
         // changes when the vertex order turns the other way.
         r.winding = (p[2] - p[0]) * (p[5] - p[1]) - (p[3] - p[1]) * (p[4] - p[0]);
@@ -143,6 +152,20 @@
         EXPECT_FLOAT_EQ(r.u1, 5.0f / 32.0f);
     EXPECT_EQ(n->mesh.spriteIndex, sprite->id);
     EXPECT_EQ(n->mesh.targetWidth, 5.0f);
+    // 12 tall: no centre; the bottom row shows the bottom border's first 4, source rows 24 to 28.
+    q = Build(32, 12);
+    EXPECT_EQ(Edges(q, false), (std::set<float>{0, 8, 12}));
+    for (const Quad& r : q)
+        if (r.y0 == 8) {
+            EXPECT_FLOAT_EQ(r.v0, 24.0f / 32.0f);
+            EXPECT_FLOAT_EQ(r.v1, 28.0f / 32.0f);
+        }
+    // 5 tall: the top border's first 5 rows only.
+    q = Build(32, 5);
+    EXPECT_EQ(Edges(q, false), (std::set<float>{0, 5}));
+    for (const Quad& r : q)
+        EXPECT_FLOAT_EQ(r.v1, 5.0f / 32.0f);
+    EXPECT_EQ(n->mesh.targetHeight, 5.0f);
 }
 
 TEST_F(NineSliceMeshTest, TileModes)
@@ -197,6 +220,40 @@
         EXPECT_GT(plain[i].winding * mirrored[i].winding, 0.0f);
     }
     EXPECT_EQ(Build(-56, -32).size(), plain.size());
+    // A negative height does the same to y.
+    const std::vector<Quad> flipped = Build(56, -32);
+    ASSERT_EQ(plain.size(), flipped.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(flipped[i].y0, -plain[i].y1);
+        // The source rows go with the corners: the top edge now shows what the bottom edge did.
+        EXPECT_FLOAT_EQ(flipped[i].v0, plain[i].v1);
+        EXPECT_GT(plain[i].winding * flipped[i].winding, 0.0f);
+    }
+
+    // Down the rows of a 32 x 56 target: again copies of 16 into 40, the last cut to 8.
+    auto tallCentre = [](const std::vector<Quad>& all) {
+        std::vector<Quad> t;
+        for (const Quad& q : all)
+            if (q.x0 >= 8 && q.x1 <= 24 && q.y0 >= 8 && q.y1 <= 48)
+                t.push_back(q);
+        // Top to bottom, whatever order the mesh has.
+        std::sort(t.begin(), t.end(), [](const Quad& a, const Quad& b) { return a.y0 < b.y0; });
+        return t;
+    };
+    c = tallCentre(Build(32, 56));
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0].y0, 8);
+    EXPECT_EQ(c[1].y0, 24);
+    EXPECT_EQ(c[2].y0, 40);
+    EXPECT_EQ(c[2].y1, 48);
+    EXPECT_FLOAT_EQ(c[2].v1 - c[2].v0, 8.0f / 32.0f);
+    EXPECT_LT(c[1].v0, c[1].v1);
+    n->tileMode[4] = NINESLICE_MIRROR;
+    c = tallCentre(Build(32, 56));
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_LT(c[0].v0, c[0].v1);
+    EXPECT_GT(c[1].v0, c[1].v1);
+    EXPECT_LT(c[2].v0, c[2].v1);
 
     // Borders that leave no centre make no centre copies (no division by 0).
     n->left = n->right = 16;
